The duplicate-record tests sort groups by one key at a time, and only as a number or a date. The program accepts up to five sort keys, as well as text keys that respect or ignore case, and the record kept in a group depends on all of them. Please cover runs with several sort keys, up to all five, and text keys of both kinds, in either direction. The comparison against the plain grouping should include such orders in all four modes, both in memory and through run files. Today's checks must stay.

The comparison test for all modes builds its own grouping of the records and checks the engine against it. The weak point is in what it feeds the engine: `p.SortKeys = {{1, descending, SortAsNumber}}` is always a single key, always on field 2, and always a number. The loop around it varies only `order` and `descending`, so it covers three orders in total.

The program promises more than that. A run takes up to five sort keys in the user's directions, and a key can be a number, a text, a text ignoring case, a date or a time. The engine encodes them one after the other behind the comparison key, and the whole sequence is compared byte by byte. The places where such an encoding can go wrong are the joints between components, and one key per run hardly reaches them.

This matters because the mode that keeps one record per key deletes everything except the first record of the chosen order. If a second key is ignored or applied in the wrong direction, the wrong record survives, and the output still looks plausible. A test on the number of records would not notice it, so the tests have to pin down which record stays.

A small example shows the gap. Take three records with key A: date 2021/03/01 with number 5, date 2020/01/05 with number 1, and date 2021/03/01 with number 2. With the date descending as the only key, the first and third records tie, and file order keeps number 5. With the number ascending as a second key, number 2 must be kept. An engine that stopped after its first key would still return 5, and no single-key test can tell the difference.

The same records are worth running with the two keys swapped. The number then decides first, and the record dated 2020/01/05 with number 1 is the one kept. So the two cases expect different survivors from identical input, which fixes the priority of the keys as well as their presence. A third case adds two records that tie in both keys and expects them in file order.

Text keys bring their own edge case. For a group with the texts "a", "" and "ab", ascending order must give "", "a", "ab", and descending order must give "ab", "a", "". A text that is the beginning of another must not have its place decided by the bytes of the next key. I therefore give those records a number that runs against the ascending text order: 3 for the empty text, 2 for "a" and 1 for "ab". If the number leaked into the text comparison, the result would probably change.

Case folding needs a pair of cases over the same input. With the texts b, a, B, A in the file, a plain text key gives A, B, a, b, because capitals have smaller byte values. A key that ignores case gives a, A, b, B, because each pair ties and stays in file order. Swapping the two data types by mistake would fail both cases.

For the larger comparison I keep the reference grouping where it is and generalise it, instead of writing a second one next to it. `expect` currently takes an order number and a direction; it can take the list of sort keys instead, where an empty list stands for the data order. The comparator then goes through the keys and lets the first difference decide, inverted for a descending key. It compares plain integers and strings and shares no code with the encoder under test, so an encoding fault cannot hide in both.

The `mode != KeepUniqueOnly` condition around the sort is no longer needed. That mode writes a group only when its size is 1, and sorting one record changes nothing. With no keys the comparator never puts one record before another, so `std::stable_sort` leaves the group in file order. One unconditional sort therefore serves all modes and both orders.

The generated records need a text field for this. I use six texts: empty, "a", "A", "ab", "AB" and "b". They contain prefixes as well as pairs that differ only in case, and they are few enough to tie often. The text comes from a third draw of the same seeded generator, and the braces still fix the order of the draws. The extra draw changes which keys come up, and the mode for unique keys needs at least one key that occurs once. With 300 possible keys over 1,200 records, roughly twenty such keys are to be expected, so that need is met with a wide margin.

The orders become a small table with names, which also makes a failure readable: the trace prints the name of the order instead of two raw values. The three present orders stay in it. The data order still carries a sort key that must have no effect, while the reference receives no keys for it. The new entries combine a text with a number and a number with a text, with and without case and in mixed directions. Each entry runs under both memory budgets, 0 and 16384, so the longer keys pass through the merge as well.

The comment above that test speaks of a dozen runs. Longer records and longer keys can change the number of run files, and nothing in the test checks it, so the comment should just say that runs are used. It should also describe the keys that are now in play.

The limit of five keys deserves a test of its own, since the comparison stops at two. I build one group of 32 records that holds every combination of 0 and 1 in fields 2 to 6. The expected order can be written down without a comparator: the first key takes the highest bit of the rank, the last key takes the lowest, and a descending key has its bit inverted. For rank 0 with fields 4 and 5 descending, this gives `k,0,0,1,1,0`. The keys refer to the fields in a scrambled order, so taking them in field order would fail too.

The input of that test must not already be sorted. Taking the expected records at position `(i * 13 + 5) % 32` visits each one exactly once, because 13 is odd, and starts with rank 5. An engine that ignored the sort keys would then keep the wrong record in the mode for one record per key. Ranks 4 and 5 differ only in the last key, and rank 5 comes first in the file, so dropping the fifth key shows up in the mode that keeps the whole group. I leave time keys out of these tests, because which spellings of a time are recognised still has to be checked.

@@ -46,7 +46,9 @@
 // joined without a separator: "a"+"b" and "ab"+"" are both "ab" and count as duplicates. With no
 // field marked all keys are equal and the whole file is one group. Within a group, records with
 // equal sort keys stay in file order, so nan, x and 0x10, all read as 0, keep their sequence
-// between -1 and 5.
+// between -1 and 5. A further sort key only orders records that tie in all keys before it. A text
+// that is the start of another comes before it, or after it when descending, whatever the next
+// key says.
 const DblCase kCases[] = {
     {"b,a,b mode 0", {"b", "a", "b"}, {1}, 0, 0, {}, {"a", "b"}},
     {"b,a,b mode 1", {"b", "a", "b"}, {1}, 1, 0, {}, {"a"}},
@@ -122,6 +124,55 @@
      1,
      {{1, false, SortAsNumber}},
      {"k,inf"}},
+    {"a second key decides among equal dates",
+     {"A,2021/03/01,5", "A,2020/01/05,1", "A,2021/03/01,2", "B,2019/01/01,9"},
+     {1},
+     0,
+     1,
+     {{1, true, SortAsDate}, {2, false, SortAsNumber}},
+     {"A,2021/03/01,2", "B,2019/01/01,9"}},
+    {"the same keys swapped: the number decides first",
+     {"A,2021/03/01,5", "A,2020/01/05,1", "A,2021/03/01,2", "B,2019/01/01,9"},
+     {1},
+     0,
+     1,
+     {{2, false, SortAsNumber}, {1, true, SortAsDate}},
+     {"A,2020/01/05,1", "B,2019/01/01,9"}},
+    {"ties in both keys stay in file order",
+     {"k,2,b,1", "k,1,b,2", "k,2,a,3", "k,2,b,4"},
+     {1},
+     3,
+     1,
+     {{1, true, SortAsNumber}, {2, true, SortAsText}},
+     {"k,2,b,1", "k,2,b,4", "k,2,a,3", "k,1,b,2"}},
+    {"text key: capitals before small letters",
+     {"k,b", "k,a", "k,B", "k,A"},
+     {1},
+     3,
+     1,
+     {{1, false, SortAsText}},
+     {"k,A", "k,B", "k,a", "k,b"}},
+    {"text key ignoring case: a and A tie",
+     {"k,b", "k,a", "k,B", "k,A"},
+     {1},
+     3,
+     1,
+     {{1, false, SortAsTextIgnoreCase}},
+     {"k,a", "k,A", "k,b", "k,B"}},
+    {"a text before its extension, against the next key",
+     {"k,a,2", "k,,3", "k,ab,1"},
+     {1},
+     3,
+     1,
+     {{1, false, SortAsText}, {2, false, SortAsNumber}},
+     {"k,,3", "k,a,2", "k,ab,1"}},
+    {"descending, a text after its extension, against the next key",
+     {"k,a,2", "k,,3", "k,ab,1"},
+     {1},
+     3,
+     1,
+     {{1, true, SortAsText}, {2, true, SortAsNumber}},
+     {"k,ab,1", "k,a,2", "k,,3"}},
 };
 
 TEST_F(DblDelTest, ModesAndOrders) {
@@ -175,16 +226,20 @@
     EXPECT_EQ(WorkFiles(), 5u) << "working, index, the undo pair and the spare data file; no run left";
 }
 
-// Every mode in both orders (sort key: field 2 as a number, both directions) against a
-// plain grouping of the records, in memory and through a dozen runs. Groups span runs,
+// Every mode in both orders (one or two sort keys: field 2 as a number, field 3 as a text
+// with and without case, both directions) against a plain grouping of the records, in
+// memory and through runs. Groups span runs,
 // and the first entry of a group in the user's order is often in a later run than the
 // others.
 TEST_F(DblDelTest, EveryModeThroughRunsMatchesAPlainGrouping) {
-    // Key and value are kept beside the line, so the reference grouping never has to parse a
-    // record.
+    // Some are the start of others, and some differ only in case.
+    const std::string texts[] = {"", "a", "A", "ab", "AB", "b"};
+    // Key, value and text are kept beside the line, so the reference grouping never has to parse
+    // a record.
     struct Rec {
         std::string Key;
         int Value;
+        std::string Text;
         std::string Line;
     };
     // The fixed seed gives the same records on every run, so a failure can be repeated.
@@ -193,25 +248,42 @@
     Recs in;
     for (int i = 0; i < 1200; ++i) {
         // 300 possible keys over 1,200 records make groups of about four, and only eleven values,
-        // -5 to 5, make ties common, which tests that ties keep file order. The braces evaluate
-        // left to right, so the two draws have a fixed order.
-        Rec r{std::string("k").append(std::to_string(rng() % 300)), static_cast<int>(rng() % 11) - 5, ""};
-        r.Line = r.Key + "," + std::to_string(r.Value) + "," + std::to_string(i);
+        // -5 to 5, and six texts make ties common, which tests that ties go to the next key and
+        // then keep file order. The braces evaluate left to right, so the three draws have a fixed
+        // order.
+        Rec r{std::string("k").append(std::to_string(rng() % 300)), static_cast<int>(rng() % 11) - 5,
+              texts[rng() % 6], ""};
+        r.Line = r.Key + "," + std::to_string(r.Value) + "," + r.Text + "," + std::to_string(i);
         recs.push_back(r);
         in.push_back(r.Line);
     }
-    auto expect = [&](int mode, int order, bool descending) {
+    // Whether a goes before b: the first sort key in which they differ decides. A number key
+    // compares the values, a text key the texts.
+    auto goesBefore = [](const std::vector<SortKeySpec>& keys, const Rec& a, const Rec& b) {
+        const auto folded = [](std::string text) {
+            for (char& ch : text)
+                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+            return text;
+        };
+        for (const SortKeySpec& key : keys) {
+            int diff = a.Text.compare(b.Text);
+            if (key.DataType == SortAsNumber) diff = a.Value - b.Value;
+            if (key.DataType == SortAsTextIgnoreCase) diff = folded(a.Text).compare(folded(b.Text));
+            if (diff != 0) return (diff < 0) != key.Descending;
+        }
+        return false;
+    };
+    // No keys: the data order.
+    auto expect = [&](int mode, const std::vector<SortKeySpec>& keys) {
         std::map<std::string, std::vector<Rec>> groups; // byte order of the key texts
         // Records are added in file order, so g[0] is the first in the file until a sort changes
         // it.
         for (const Rec& r : recs) groups[r.Key].push_back(r);
         Recs out;
         for (auto& [key, g] : groups) {
-            // Mode 1 keeps only groups of one, where a sort key has nothing to order.
-            if (order == 1 && mode != KeepUniqueOnly)
-                std::stable_sort(g.begin(), g.end(), [&](const Rec& a, const Rec& b) {
-                    return descending ? a.Value > b.Value : a.Value < b.Value;
-                });
+            // Stable, so records that tie in every key stay in file order, as all do without keys.
+            std::stable_sort(g.begin(), g.end(),
+                             [&](const Rec& a, const Rec& b) { return goesBefore(keys, a, b); });
             if (mode == KeepOnePerKey || (mode == KeepUniqueOnly && g.size() == 1))
                 out.push_back(g[0].Line);
             else if (mode == KeepFirstOfDuplicates && g.size() > 1)
@@ -228,21 +300,38 @@
         // earlier step cannot pass the check after the run.
         if (text == "処理中...") Ui().ProgressHigh = 0;
     };
+    struct SortOrder {
+        const char* Name;
+        int DblDataJun;
+        std::vector<SortKeySpec> Keys;
+    };
+    const SortOrder orders[] = {
+        // The sort key is also set for the data order, where it must have no effect: the reference
+        // gets no keys then and leaves the groups in file order.
+        {"data order", 0, {{1, false, SortAsNumber}}},
+        {"number", 1, {{1, false, SortAsNumber}}},
+        {"number descending", 1, {{1, true, SortAsNumber}}},
+        {"text descending, number", 1, {{2, true, SortAsText}, {1, false, SortAsNumber}}},
+        {"number, text ignoring case descending",
+         1,
+         {{1, false, SortAsNumber}, {2, true, SortAsTextIgnoreCase}}},
+        {"text ignoring case, number descending",
+         1,
+         {{2, false, SortAsTextIgnoreCase}, {1, true, SortAsNumber}}},
+    };
     for (int mode = 0; mode < 4; ++mode)
-        for (auto [order, descending] : {std::pair{0, false}, std::pair{1, false}, std::pair{1, true}}) {
-            const Recs expected = expect(mode, order, descending);
+        for (const SortOrder& o : orders) {
+            const Recs expected = expect(mode, o.DblDataJun == 1 ? o.Keys : std::vector<SortKeySpec>{});
             // 0 is the in-memory pass, 16384 the one through runs. Both are held against the same
             // expected list.
             for (int64_t budget : {int64_t(0), int64_t(16384)}) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " order " << order << " descending "
-                                                << descending << " budget " << budget);
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " order: " << o.Name << " budget "
+                                                << budget);
                 Mark({1});
                 DblDelParams p;
                 p.DelType = mode;
-                p.DblDataJun = order;
-                // The sort key is also set for order 0, where it must have no effect: the
-                // reference leaves those groups in file order.
-                p.SortKeys = {{1, descending, SortAsNumber}};
+                p.DblDataJun = o.DblDataJun;
+                p.SortKeys = o.Keys;
                 p.Sort.MemoryBudget = budget;
                 // Needs a non-empty expected list for each mode, since an empty result is refused.
                 // Changed seeds or counts must still leave some key that occurs once for mode 1.
@@ -253,6 +342,42 @@
             }
         }
     EXPECT_EQ(WorkFiles(), 5u) << "working, index, the redo pair and the spare data file; no run left";
+}
+
+// Five sort keys, the most a run takes, over one group that holds every combination of 0
+// and 1 in fields 2 to 6, so that each key decides between some records.
+TEST_F(DblDelTest, FiveSortKeysDecideInTheirOrder) {
+    const std::vector<SortKeySpec> keys = {{5, false, SortAsNumber},
+                                           {3, true, SortAsText},
+                                           {1, false, SortAsText},
+                                           {4, true, SortAsNumber},
+                                           {2, false, SortAsTextIgnoreCase}};
+    Recs expected;
+    for (int rank = 0; rank < 32; ++rank) {
+        // The first key takes the highest bit of the rank and the last key the lowest; a
+        // descending key has its bit inverted. Field n, counted from 0, stands at byte 2n.
+        std::string line = "k,0,0,0,0,0";
+        for (size_t n = 0; n < keys.size(); ++n) {
+            const bool bit = ((rank >> (4 - n)) & 1) != 0;
+            if (bit != keys[n].Descending) line[static_cast<size_t>(2 * keys[n].Field)] = '1';
+        }
+        expected.push_back(line);
+    }
+    // 13 is odd, so each record comes once. The file starts with rank 5, not with the record that
+    // mode 0 must keep.
+    Recs in;
+    for (int i = 0; i < 32; ++i) in.push_back(expected[static_cast<size_t>((i * 13 + 5) % 32)]);
+    for (int mode : {KeepDuplicatesOnly, KeepOnePerKey}) {
+        SCOPED_TRACE(mode);
+        Load(in);
+        Mark({1});
+        DblDelParams p;
+        p.DelType = mode;
+        p.DblDataJun = 1;
+        p.SortKeys = keys;
+        ASSERT_TRUE(Dedupe(p));
+        EXPECT_EQ(Records(), mode == KeepDuplicatesOnly ? expected : Recs{expected[0]});
+    }
 }
 
 // Records kept in the data's order go out as spans, and a span of half the data or more
